Looking up an object or a path by name in a clip only searches the clip's own contents. Code that wants a text inside a nested clip has to find the nested clip object, cast it and then ask the clip it shows, once per level.

Let FindObject and FindPath also accept a slash-separated name such as "panel/title", meaning the "title" in the clip shown by the object "panel", through any number of levels. Names that resolve today must give the same result, and objects must still follow only paths of their own clip when loaded or copied.

FindObject walks m_Objects and returns the first object whose name equals the argument, and FindPath does the same over m_Paths. Neither goes any further. A clip can hold another clip through a CClipViewObject, and that nested clip has its own objects and paths, but from the outer clip they have no name that either function understands.

The need is practical. The guide panel and the symbols counter both take the result of FindObject and cast it to CTextObject to set a text, and the extras window looks up an object called "cup". As soon as an artist moves such an object into a nested clip, one call becomes a lookup of the view object, a cast to CClipViewObject, a call to GetClip and a second lookup. Each further level repeats those steps, with a null check at each one.

I want the name itself to carry the route, with a slash between levels, so "panel/title" means the object "title" in the clip shown by the object "panel". The signatures already take a const char*, so callers need nothing new. The other option is to search every nested clip for a plain name. I reject it because a name like "cup" that gives nullptr today could then match an unrelated object deep inside, and a caller that relies on the null result would change behaviour without noticing.

The clip's own names come first. FindObject keeps its present loop, and only when that loop finds nothing does it look into nested clips. An object whose own name happens to be "panel/title" is therefore still the one returned. FindPath follows the same order. The only results that can differ from today are those for names that contain a slash and that currently give nullptr.

For the nested step I match each object's name as a prefix instead of cutting the argument at its first slash. NameInside takes the length of the object's name, checks that a slash stands right after that many characters, and compares the front part. This way a nested clip object whose own name contains a slash can still be entered. The comparison goes through the same CFixedString operator== that the direct lookup uses, on a std::string holding the front part, so both lookups agree on what counts as equal. A plain strncmp would be shorter, but it would fix the comparison rule in a second place.

Take a clip with one nested clip object named "panel", whose clip contains a text named "title". Today FindObject("panel/title") compares the whole string with "panel", finds no match and returns nullptr. With the new code the first loop still fails. NameInside then sees a name length of 5, a total length of 11 and a slash at index 5, so it returns "title". FindInNested calls FindObject("title") on the nested clip, and the text comes back.

Incomplete names need a clear answer. For "panel/" the total length is 6, which is not more than the name length plus one, so NameInside returns nullptr. Without that check the nested clip would be asked for the empty string and could return its first unnamed object. A name like "/title" does not enter an unnamed nested clip either, because a name length of 0 is rejected. A plain name that is missing, such as "cup", costs a second short loop with no string built and no cast, since the length test or the slash test fails first.

Two objects in a clip can share a name. FindInNested does not stop at the first matching prefix: if that object is not a CClipViewObject, or its clip lacks the rest of the name, the loop goes on to the next object. So an image called "panel" in front of a nested clip called "panel" does not hide the nested one. The recursion ends by itself, because each level passes on a strictly shorter name.

CopyFrom needs care, because it binds each clone to a path through FindPath, and the comment there promises this clip's path with the same name. If FindPath can enter nested clips, a clone whose source follows a path from elsewhere with a slash in its name could end up bound to a path inside an already cloned nested clip. I therefore move the plain search into FindOwnPath and call that from CopyFrom. The copy then binds exactly as it does today.

LoadPathHelper::FindPath contains the same loop over its path vector, so it uses FindOwnPath as well and keeps its check for an empty name. Loading stays limited to the clip's own paths. That is deliberate: a nested path lies in the nested clip's coordinates, so letting a record follow one would raise a question of placement that a lookup by name should not settle.

Ownership deserves a comment beside the functions. An object or path found through a slash belongs to the nested clip, so the pointer dies when that clip is cleared or loads another definition, even if the outer clip stays as it is. This is no worse than what a caller gets today by going through GetClip by hand, but the shorter call makes it easier to overlook.

Tests should pin down "panel/title" for an object and the matching case for a path, plus one name that goes through two levels. They should also check that an outer object literally named "panel/title" wins over the nested one, that "panel/" and "panel/missing" give nullptr, and that a plain "title" existing only in the nested clip still gives nullptr. A case with a non-clip object in front of a nested clip of the same name covers the continued search. Finally, a copied clip should return its own nested object for "panel/title", not the source's.

@@ -5,7 +5,9 @@
  * and then sets time 0 and plays. Placement is used in one of two ways. Draw turns it into a
  * renderer matrix, or, for clips with an absolute transform, SetPosition, SetSize and SetRotation
  * move the objects directly and BuildTransform hands the placement to keypoint processing. Copies
- * clone each object and bind it again, by name, to the copy's own paths.
+ * clone each object and bind it again, by name, to the copy's own paths. FindObject and FindPath
+ * look in the clip itself first and then, for a name such as "panel/title", inside the nested
+ * clip that the object "panel" shows.
  */
 #include "anim/Clip.h"
 
@@ -18,6 +20,9 @@
 #include "core/Log.h"
 #include "core/Matrix3.h"
 #include "graphics/Renderer.h"
+
+#include <cstring>
+#include <string>
 
 namespace mv::misc::anim
 {
@@ -66,6 +71,54 @@
     }
 }
 
+// Stands between the name of a nested clip's object and a name inside that clip.
+constexpr char kNameSeparator = '/';
+
+// The first of these paths with the name. It never looks into nested clips, so loading and copying
+// use it to bind objects to paths of their own clip only.
+CPathObject* FindOwnPath(std::vector<CPathObject>& paths, const char* name)
+{
+    for (CPathObject& path : paths)
+    {
+        if (path.GetName() == name)
+            return &path;
+    }
+    return nullptr;
+}
+
+// The part of the name to look up inside the object, or nullptr when the name does not lead into
+// it. Example: for an object "panel", "panel/title" gives "title"; "panel" and "panel/" give
+// nullptr.
+const char* NameInside(const CClipObject& object, const char* name)
+{
+    const mv::core::CFixedString& own = object.GetName();
+    const size_t length = std::strlen(own.CStr());
+    if (length == 0 || std::strlen(name) <= length + 1 || name[length] != kNameSeparator)
+        return nullptr;
+    // The same comparison as for whole names.
+    return own == std::string(name, length).c_str() ? name + length + 1 : nullptr;
+}
+
+// Calls find(clip, rest of the name) for each nested clip that the name leads into, until one call
+// finds something.
+template <typename T, typename Find>
+T* FindInNested(const std::vector<CClipObject*>& objects, const char* name, Find find)
+{
+    for (CClipObject* object : objects)
+    {
+        const char* inner = NameInside(*object, name);
+        if (inner == nullptr)
+            continue;
+        // Another kind of object may share the name; the search then goes on behind it.
+        auto* view = dynamic_cast<CClipViewObject*>(object);
+        if (view == nullptr)
+            continue;
+        if (T* found = find(view->GetClip(), inner))
+            return found;
+    }
+    return nullptr;
+}
+
 // Counts the clips being loaded inside each other for as long as it lives.
 class CLoadDepth
 {
@@ -86,12 +139,7 @@
 {
     if (name.IsEmpty())
         return nullptr;
-    for (CPathObject& path : m_Paths)
-    {
-        if (path.GetName() == name.CStr())
-            return &path;
-    }
-    return nullptr;
+    return FindOwnPath(m_Paths, name.CStr());
 }
 
 // Members start from their defaults, then CopyFrom fills them; the copy does not share any object
@@ -136,7 +184,7 @@
     {
         CClipObject* copy = object->Clone();
         if (object->GetPath() != nullptr)
-            copy->SetPath(FindPath(object->GetPath()->GetName().CStr()));
+            copy->SetPath(FindOwnPath(m_Paths, object->GetPath()->GetName().CStr()));
         m_Objects.push_back(copy);
     }
 }
@@ -440,6 +488,8 @@
     }
 }
 
+// The clip's own names win over names inside nested clips. What is found in a nested clip belongs
+// to that clip, so the pointer is valid only until the nested clip is cleared or loaded again.
 CClipObject* CClip::FindObject(const char* name) const
 {
     for (CClipObject* object : m_Objects)
@@ -448,17 +498,19 @@
         if (object->GetName() == name)
             return object;
     }
-    return nullptr;
-}
-
+    return FindInNested<CClipObject>(m_Objects, name, [](const CClip& clip, const char* inner) {
+        return clip.FindObject(inner);
+    });
+}
+
+// Follows the same order as FindObject, and the same limit on the pointer applies.
 CPathObject* CClip::FindPath(const char* name)
 {
-    for (CPathObject& path : m_Paths)
-    {
-        if (path.GetName() == name)
-            return &path;
-    }
-    return nullptr;
+    if (CPathObject* path = FindOwnPath(m_Paths, name))
+        return path;
+    return FindInNested<CPathObject>(m_Objects, name, [](CClip& clip, const char* inner) {
+        return clip.FindPath(inner);
+    });
 }
 
 const void* CClip::GetDefinition() const
